A replay promises to start on a fresh data directory, but that is not assured. When the leftovers of an earlier replay in the default directory cannot be deleted, the replay runs on top of them without a word and may leave the record's path. When a named data directory cannot be examined, the program aborts. Both cases should end with a clear message and exit status 2.

The default directory is the record's path plus ".data", and replay clears it with std::filesystem::remove_all. That call receives an std::error_code, but nothing reads it afterwards. If the deletion fails halfway, the function goes straight on to RunReplayer and runGame with whatever is left, possibly a store from the previous replay. The replayer compares checkpoints that include coins, so old saved state can show up as a divergence, and a developer would then look for a game bug that is not there.

The branch for a directory named in the options has the opposite problem. It uses the overload of std::filesystem::exists that throws, and nothing in replay catches the exception. A directory that the user may not search therefore probably ends the process through std::terminate, where a missing or unreadable record gets a "tavrin-cricket:" line and status 2. Both branches fail to answer the same question, namely whether the directory is known to be fresh, so I treat them together.

I want both failures to go through one small helper that prints the directory, what could not be done and the system's reason, and returns 2. Catching filesystem_error around the whole body would be an alternative, but it would also wrap runGame and would not help with remove_all, which already reports through the error code. Falling back to another directory name when the deletion fails would hide the problem and scatter data beside the record, so stopping is the better answer.

One case needs care. If the directory holding the record is read-only while run.rec.data itself is writable, remove_all can delete the contents and still fail on the directory itself. Such a replay works today and is really fresh, so a failed removal should only stop the replay when the directory is not empty afterwards. The is_empty check takes its own error code and returns false on an error, so a directory that cannot be read counts as not fresh. A default directory that does not exist is no error for remove_all, and a named directory that does not exist yet is no error for exists, so first replays go on as they do now. The message for a named directory that already holds a store keeps its wording and its status.

Take --replay run.rec with a write-protected run.rec.data that contains a store. At present the replay starts on that store; afterwards it prints that run.rec.data cannot be cleared, adds the system's reason and returns 2. With a named directory that the user may not search, exists throws at present; afterwards the message says that the directory cannot be checked for a store, again with status 2. A test should run the program on both setups as an ordinary user, since permissions do not bind root, and should also pin the read-only parent, where the replay must still start.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Says why a replay cannot count on a fresh data directory; returns the exit status for it.
+int refuseDataDir(const std::string& dir, const char* problem, const std::error_code& reason) {
+  std::fprintf(stderr, "tavrin-cricket: --replay starts from a fresh data directory; %s %s: %s\n",
+               dir.c_str(), problem, reason.message().c_str());
+  return 2;
+}
+
 // --replay: the record's input on a fresh data directory (never the player's own).
 int replay(desktop::RunnerOptions options) {
   std::string error;
@@ -24,17 +31,27 @@
     std::fprintf(stderr, "tavrin-cricket: %s\n", error.c_str());
     return 2;
   }
+  std::error_code ec;
   if (options.dataDir.empty()) {
     // The default directory sits beside the record, run.rec giving run.rec.data, and is removed
     // first so that an earlier replay leaves no state behind. A directory named in the options is
-    // not deleted, only refused when it holds a store.
+    // not deleted, only refused when it holds a store or cannot be checked for one.
     options.dataDir = options.replayFile + ".data";
-    std::error_code ec;
     std::filesystem::remove_all(options.dataDir, ec);
-  } else if (std::filesystem::exists(std::filesystem::path(options.dataDir) / engine::Store::kFileName)) {
-    std::fprintf(stderr, "tavrin-cricket: --replay starts from a fresh data directory; %s already holds a store\n",
-                 options.dataDir.c_str());
-    return 2;
+    // Emptied is as good as removed: in a read-only parent the directory itself has to stay.
+    std::error_code emptyError;
+    if (ec && !std::filesystem::is_empty(options.dataDir, emptyError)) {
+      return refuseDataDir(options.dataDir, "cannot be cleared", ec);
+    }
+  } else {
+    const bool holdsStore =
+        std::filesystem::exists(std::filesystem::path(options.dataDir) / engine::Store::kFileName, ec);
+    if (ec) return refuseDataDir(options.dataDir, "cannot be checked for a store", ec);
+    if (holdsStore) {
+      std::fprintf(stderr, "tavrin-cricket: --replay starts from a fresh data directory; %s already holds a store\n",
+                   options.dataDir.c_str());
+      return 2;
+    }
   }
   // Kept as a local until runGame returns, since the run works through its hooks.
   desktop::RunReplayer replayer(std::move(*record));
